The tests check composing an INC file only by handing over the whole text at once. The composer can also be fed line by line, with the caller taking the finished bytes out as it goes, and no test here covers that. We want the round trips to cover this use too, plus direct checks of a trailing CR, of refusal after an error, and of a text without a header.

The round-trip check composes `d.text` with `composeInc` and compares `back` with `bytes`. That is the only way the text reaches the composer here. The composer also has a public class, `IncComposer`, with `addLine`, `finish`, `bytes` and `error`. Its header says that the caller may move the composed bytes out and clear them between lines, and that lines after an error are refused. `composeInc` probably runs on that class, but it returns everything at the end, so a mistake that only shows when the buffer is emptied midway would pass unnoticed.

I extend the existing round trip instead of writing a separate generator loop. Whatever input reaches this check then also goes through the line interface, and the expected result is already at hand. `Dumped` carries the text split into `lines`, so I feed those to a composer one at a time. After each line I append `composer.bytes()` to `joined` and clear the buffer. At the end I call `finish` and compare `joined` with `bytes`. Emptying the buffer after every line is the strictest use the header permits. If the composer worked out its place in a thread sequence from the bytes it still holds, instead of from separate state, the comparison could then fail.

Take a file with a valid header and one feed move. Under the present lines, `composeInc` returns all 108 bytes in one vector and that vector is compared. Under the new lines the same check still runs. In addition, the header line yields 94 bytes, the buffer is emptied, and the record line yields 14 more, being the type byte, the size byte and 12 payload bytes. `joined` must equal the same 108 bytes. A failure in `addLine` prints the composer's own line and column together with the dump text, in the same form as the existing message.

A round trip only exercises text that composes, so the refusal needs a test of its own. I add `header`, then a move that ends in a CR, and compare the bytes with the builder's. The third line is `1 x=1 w=2`, which has to fail at line 3, column 7, because `w` is its seventh character and the composer has to count the lines itself. A correct record after that must still be refused. I do not check what `error()` holds after the refused line, nor what is left in the buffer, because the header promises neither.

The last case is a composer that has seen only a comment. `addLine` accepts the comment, and `finish` has to return false because there was neither a header nor a tail. I check only that result and leave the position open, since the interface does not say which line such an error names. No new include is needed, because `IncComposer` comes from the same header as `composeInc`. The extra pass composes each dump a second time, which should cost little for files of this size.

@@ -76,6 +76,20 @@
         ASSERT_TRUE(inctext::composeInc(d.text, back, e))
             << e.line << ":" << e.column << ": " << e.message << "\n" << d.text;
         ASSERT_EQ(back, bytes) << d.text;
+
+        // The same lines one at a time, with the bytes taken out after each. The composer must not
+        // need the bytes it has handed over to frame the records that follow.
+        inctext::IncComposer composer;
+        std::vector<uint8_t> joined;
+        for (const std::string& line : d.lines) {
+            ASSERT_TRUE(composer.addLine(line))
+                << composer.error().line << ":" << composer.error().column << ": "
+                << composer.error().message << "\n" << d.text;
+            joined.insert(joined.end(), composer.bytes().begin(), composer.bytes().end());
+            composer.bytes().clear();
+        }
+        ASSERT_TRUE(composer.finish()) << composer.error().message << "\n" << d.text;
+        ASSERT_EQ(joined, bytes) << d.text;
     }
 }
 
@@ -426,6 +440,27 @@
     }
 }
 
+TEST(IncCompose, LineByLineRefusesLinesAfterAnError) {
+    inctext::IncComposer composer;
+    EXPECT_TRUE(composer.addLine("header"));
+    // A line from a CRLF file still carries its CR.
+    EXPECT_TRUE(composer.addLine("1 x=1 y=2 z=3\r"));
+    IncBuilder want;
+    want.move(1, 1, 2, 3);
+    EXPECT_EQ(composer.bytes(), want.bytes);
+    // The composer counts the lines itself, so the fault lies on line 3.
+    EXPECT_FALSE(composer.addLine("1 x=1 w=2"));
+    EXPECT_EQ(composer.error().line, 3u);
+    EXPECT_EQ(composer.error().column, 7u);
+    EXPECT_EQ(composer.error().message, "record 1 (feed move) has no field 'w'");
+    EXPECT_FALSE(composer.addLine("1 x=1 y=2 z=3")) << "a correct line after an error";
+
+    // A comment is a valid line, but the text as a whole still lacks its header.
+    inctext::IncComposer noHeader;
+    EXPECT_TRUE(noHeader.addLine("# only a comment"));
+    EXPECT_FALSE(noHeader.finish());
+}
+
 // --- Layouts ----------------------------------------------------------------
 
 TEST(RecordLayouts, FitTheCatalogueSizesWithoutOverlaps) {
